The thumbnails benchmark treats its optional WORK_FOLDER argument as its own property: it deletes the whole folder before it starts and again when it finishes, so pointing it at a folder that holds other files destroys them. Yet when building the disk image or scanning it fails, the benchmark leaves its pictures and a disk image of over a gigabyte behind.

It should work in a `thumbnails_bench` folder inside WORK_FOLDER, leave the rest of WORK_FOLDER alone, and remove its own folder after those failures too. The default location, the RESULT line and the exit status for the image count should stay as they are.

The first thing `main` does is take `argv[1]` as `work` and call `std::filesystem::remove_all(work)`. For the default path this is harmless, because `thumbnails_bench` under the temporary directory is a name the benchmark chose for itself. For an argument it is not: the path is whatever the user typed, and the usage line only calls it WORK_FOLDER, which gives no hint that its contents are deleted. The same call just before the final return deletes the folder a second time.

The opposite fault sits at the other end of the run. The closing `remove_all(work)` stands directly before the last return, so any return taken earlier skips it. The code around `ScannedImage` has two of these: one when the image cannot be built and one when `scanned.bScanned` is false. The image size is `(u64PictureMiB + 1) * kPictures + 64` MiB, which for a 5 MiB picture and `kPictures` of 200 is 1264 MiB. A failed scan therefore leaves a large file behind until someone notices it or runs the benchmark again with the same folder.

Both faults come from the same confusion about which folder belongs to the benchmark and how long it lives. I want one object to answer both questions: a small `WorkFolder` class that appends `thumbnails_bench` to the parent it is given, makes that folder afresh in its constructor and removes it in its destructor. Adding a `remove_all` before each failing return would also clean up, but the next early return someone writes would forget it again. Refusing a WORK_FOLDER that is not empty would protect the user's files, but it would also reject an ordinary scratch directory for no good reason.

Take `thumbnails /data/scratch`, where `/data/scratch` already holds `notes.txt`. Under the present lines `work` is `/data/scratch`, so `notes.txt` is gone before any picture is made. Under the new lines `work` is `/data/scratch/thumbnails_bench`, and only that folder is deleted and recreated, so `notes.txt` survives. Without an argument the parent is `temp_directory_path()`, and `work` is the same `thumbnails_bench` path as today.

Now take a default run whose scan fails. Today `return 1` leaves `thumbnails_bench` in the temporary directory with the disk image inside. With the new object the same `return 1` destroys `scanned` and then the folder object, so the exit status is still 1 and the folder is gone. Order matters here: locals are destroyed in reverse order of declaration, so the folder has to be declared before `scanned`, which probably keeps the image open while it lives. I will say so in a comment at that declaration, because moving it would break the order silently.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. When the removal fails it prints the path and the reason to stderr. This differs slightly from today, where the throwing overload at the end would terminate the program; a finished measurement now keeps its exit status even if the cleanup fails. The constructor keeps the throwing overloads, since the benchmark cannot do anything useful without its folder. Copying is deleted so that two objects never remove the same path.

Some effects remain that a user can notice. WORK_FOLDER itself now stays after the run, even if the benchmark had to create it, whereas today it disappears. A folder that already has the name `thumbnails_bench` inside WORK_FOLDER is still replaced, so the usage comment has to state the name and what happens to it. An exception that nobody catches may still end the process without running destructors; I leave that alone, because the next run in the same place clears the leftovers first.

A check should run the benchmark with a WORK_FOLDER that holds an unrelated file and confirm that the file is still there afterwards and `thumbnails_bench` is not. A second check should force the image build to fail, for instance by keeping the formatting tools off the `PATH`, and expect exit status 1 with no `thumbnails_bench` left. The RESULT line is not touched by any of this.

@@ -3,11 +3,16 @@
 // the model, each gets its thumbnail through GetNSImageByFildNode and the platform's decoders.
 //
 //   thumbnails [WORK_FOLDER]
+//
+// Everything it writes goes into a folder "thumbnails_bench" inside WORK_FOLDER (the system's
+// temporary folder when none is given). That folder is replaced at the start and removed at the
+// end, also when a step fails; nothing else in WORK_FOLDER is touched.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ModelBenchImage.h"
 #include "app/thumbnails/ThumbnailDecoderFactory.h"
@@ -19,12 +24,36 @@
 // The exit status requires exactly this many files to come back with an image thumbnail.
 constexpr int kPictures = 200;
 
+/// The benchmark's own folder inside `parent`, made afresh with an empty "files" folder in it, and
+/// removed with everything it holds when this object goes.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::filesystem::path const& parent) : m_path(parent / "thumbnails_bench") {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path / "files");
+    }
+    ~WorkFolder() {
+        // A failed removal is told but does not spoil the run's exit status.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "thumbnails: could not remove %s: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+    }
+    WorkFolder(WorkFolder const&) = delete;
+    WorkFolder& operator=(WorkFolder const&) = delete;
+
+    std::filesystem::path const& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path const work = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "thumbnails_bench";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work / "files");
+    WorkFolder const folder(argc > 1 ? argv[1] : std::filesystem::temp_directory_path());
+    std::filesystem::path const& work = folder.Path();
     std::string const first = (work / "files" / "photo0.jpg").string();
     // 4000 by 3000 is the 12 megapixels; a plasma fractal gives JPEG detail to decode, unlike a
     // flat picture.
@@ -44,6 +73,7 @@
                                           static_cast<unsigned>((u64PictureMiB + 1) * kPictures + 64)))
         return 1;
 
+    // Declared after `folder`, so that the scan lets go of the image before the folder is removed.
     modelbench::ScannedImage scanned(image);
     if (!scanned.bScanned) {
         std::fprintf(stderr, "thumbnails: the scan failed\n");
@@ -66,6 +96,5 @@
     double const dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("RESULT bench=thumbnails pictures=%d images=%d seconds=%.3f thumbnails_per_s=%.1f\n", iTotal, iImages,
                 dSeconds, iTotal / dSeconds);
-    std::filesystem::remove_all(work);
     return iImages == kPictures ? 0 : 1;
 }
